The splash's consent test answers the form only with "Consent". A player who taps "Do not consent" must get past the splash too, and the refusal must be stored. Cover both answers, so a launch that stays stuck after a refusal cannot go unnoticed.

TheConsentFormComesUpOverTheSplashAndHoldsItUntilAnswered taps ConsentForm::kConsentButton, waits for "Gameplay" within kSplashSeconds, and then expects CMPConsent to be 1 and timeScale to be 1. The form has a second button, kDeclineButton, which this test does not tap. If the game resumed time only after a consent, this test would still pass, while a player who refuses would stay on the splash with an empty bar.

I turn this test into a parameterised one instead of adding a second test beside it. The whole scenario is the same for both answers: the Android platform, the desktop consent service in Ask mode, the form over the splash and the bar that stands still. Only the tapped button and the stored value differ, so a small ConsentCase with those two fields and a name is enough. A separate decline test would have to repeat the setup or need a helper extracted for it. The file already uses the same pattern of a case struct, a fixture derived from SplashTest and a name lambda for its other parameterised tests. Setting ConsentMode::Decline would not be a substitute, because that mode answers at once and never puts the form over the bar.

For the consent case nothing changes: the tap goes to "Panel/ButtonConsent" and CMPConsent is expected to be 1. For the decline case the tap goes to "Panel/ButtonDoNotConsent" and CMPConsent is expected to be 2, which is the value PlayerPrefManager documents for a refusal. The desktop service writes an additional consent string without providers for that answer, and AdsManager probably derives the 2 from it.

Both cases keep every existing check. The form must appear, the splash must still be active with fillAmount 0 after kSplashSeconds + 1, "Gameplay" must load within kSplashSeconds of the answer, and timeScale must be back at 1. The last two matter most for a refusal, since they show that the launch really continues. The comment above the test also has to say that either answer releases the splash.

@@ -149,9 +149,19 @@
     EXPECT_EQ(LevelProperties("0"), 0);
 }
 
+struct ConsentCase {
+    const char* name;
+    const char* button;  // the one tapped, under the form's root
+    int stored;          // "CMPConsent" after the answer
+};
+
+class SplashConsentTest : public SplashTest, public ::testing::WithParamInterface<ConsentCase> {};
+
 // The consent flow starts with the splash: its form comes up over the bar, which stands still
-// until the form is answered through the pointer; the splash then fills and hands over.
-TEST_F(SplashTest, TheConsentFormComesUpOverTheSplashAndHoldsItUntilAnswered) {
+// until the form is answered through the pointer; after either answer the splash fills and
+// hands over.
+TEST_P(SplashConsentTest, TheConsentFormComesUpOverTheSplashAndHoldsItUntilAnswered) {
+    const ConsentCase& c = GetParam();
     Save(1, 0);
     h.device.SetPlatform("Android");
     h.fakes.consent = nullptr;
@@ -165,12 +175,18 @@
     EXPECT_EQ(h.runtime().activeScene(), "Splash");
     EXPECT_EQ(Bar().fillAmount, 0);
 
-    ASSERT_TRUE(h.TapObject(form + "/" + sdk::desktop::ConsentForm::kConsentButton));
+    ASSERT_TRUE(h.TapObject(form + "/" + c.button));
     EXPECT_TRUE(h.RunUntil([this] { return h.runtime().activeScene() == "Gameplay"; },
                            game::kSplashSeconds));
-    EXPECT_EQ(h.settings.GetInt(PlayerPrefManager::CMPConsent), 1);
+    EXPECT_EQ(h.settings.GetInt(PlayerPrefManager::CMPConsent), c.stored);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SplashConsentTest,
+    ::testing::Values(ConsentCase{"consent", sdk::desktop::ConsentForm::kConsentButton, 1},
+                      ConsentCase{"decline", sdk::desktop::ConsentForm::kDeclineButton, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MusicCase {
     const char* name;
